The line-drawing checks compare the screen with a model pixel by pixel, but only on the two 16-colour modes, and the pattern box check runs on the 350-line mode alone. Clipping or ink mistakes on the two-colour mode, or in boxes on a 200-line screen, could pass unnoticed.

Please run the line sweeps and the pattern box check on all three screen modes, with any colour but black expected as white on the two-colour mode. Also check lines in every colour from blue to white, and a box along the screen's outermost pixels. Keep the 350-line expectations as they are.

The line checks draw each line on a real `Screen` and on a plain pixel array, then compare the two. `LineSweeps` feeds them two modes, `Ega350` and `Ega200`. The third mode, `Mono200`, has the same height as `Ega200` but shows any non-zero colour as white, so its lines take the same path with a different ink. No sweep here compares that mode with the model.

An extra row in the table is not enough, because `LineCheck::Line` hands the caller's colour straight to `ModelLine`. For a solid yellow line from (0,0) to (639,199) on `Mono200`, the screen should hold 15 at (0,0), while the model as it stands writes 14. `Difference` would then return "(0,0) is 15, not 14" although the screen is right. The model has to know what the mode shows of a colour before the comparison means anything.

I put that rule into a small member of `LineCheck`, `DrawModel`. It asks the screen for its mode and height, turns every colour but black into white on `Mono200`, and passes the rest through to `ModelLine`. With it, the yellow line above gives 15 on both sides and `Difference` returns an empty string. The erasing pass in `Line` also goes through it, and black stays black in each mode, so the model returns to a blank page as before. On the two 16-colour modes the colour reaches `ModelLine` unchanged, so those sweeps expect exactly what they expect now.

One alternative is to have the sweeps draw in white only, which would hide the ink difference. That would stop the tests from showing that yellow or light cyan becomes white, which is the one thing special about this mode. Another is to teach `ModelLine` itself about modes, but it is a statement of geometry that takes a ready ink, and I prefer to keep it that way. `LineCheck` already owns the screen, so it is the natural place to ask for the mode.

The pattern box check has a different limitation. It builds its `LineCheck` with `ScreenMode::Ega350` and passes `Screen::MaxHeight` to the model, which is correct only when the screen is 350 lines high. The box from (5,5) to (30,200) shows why that matters. On a 200-line screen its bottom side lies on row 200, one row below the last, and should draw nothing. By that side the pattern phase is 220 % 16, which is 12, so with a height of 350 the model would still ink (27,200), where the pattern's last bit is set. Going through `DrawModel`, the model clips at the real height and leaves that row blank, while the phase still runs on through the hidden side to the left one.

So the box check becomes a `LineModel` case and takes its mode from the parameter. One box has its corners at rows 300 and 380, which would put it wholly below a 200-line screen. I express those rows as `h - 50` and `h + 30`: at 350 lines they are the same numbers, and at 200 lines they become 150 and 230, so the box still crosses the bottom edge. I also include a box from (0,0) to (639, `h - 1`), because a side lying exactly on the last column or row is where an off-by-one in clipping would show. The only visible side effect is that the check is now reported under `LineModel`, once per mode, instead of under `Lines`.

The sweeps draw in a single colour each, so they would miss a mode that maps only some colours properly. A separate case therefore goes through the numbers from `Blue` to `White` on one shallow and one steep line, both leaving the screen at each end. I leave black out, since a black line on a blank page shows nothing. The pattern `0xF0F0` also confirms that gaps stay black on the two-colour mode.

All of these expectations rest on what `Screen` already promises: exact clipping at the edges of the current mode, and white for any non-zero colour on the two-colour mode. The program itself needs no change. The additional cost is one more run of the existing sweeps plus a few dozen lines and boxes, which should be modest.

@@ -231,12 +231,18 @@
         std::string at = "(" + std::to_string(i % Screen::Width) + "," + std::to_string(i / Screen::Width) + ")";
         return at.append(" is ").append(std::to_string(*g)).append(", not ").append(std::to_string(*w));
     }
+    // Draws one line on the model in the ink the screen's mode shows of the colour:
+    // on the two-colour mode every colour but black is white.
+    void DrawModel(Point a, Point b, uint8_t colour, uint16_t pattern, int64_t phase = 0, bool skip_last = false) {
+        bool const white = screen.Mode() == ScreenMode::Mono200 && colour != Black;
+        ModelLine(model, screen.Height(), a, b, white ? uint8_t(White) : colour, pattern, phase, skip_last);
+    }
     std::string Line(Point a, Point b, uint8_t colour, uint16_t pattern) {
         screen.Line(a, b, colour, pattern);
-        ModelLine(model, screen.Height(), a, b, colour, pattern);
+        DrawModel(a, b, colour, pattern);
         std::string difference = Difference();
         screen.Line(a, b, Black, pattern);
-        ModelLine(model, screen.Height(), a, b, Black, pattern);
+        DrawModel(a, b, Black, pattern);
         return difference;
     }
 };
@@ -249,7 +255,11 @@
     std::string_view name;
     ScreenMode mode;
 };
-LineSweep const LineSweeps[] = {{"Lines350", ScreenMode::Ega350}, {"Lines200", ScreenMode::Ega200}};
+LineSweep const LineSweeps[] = {
+    {"Lines350", ScreenMode::Ega350},
+    {"Lines200", ScreenMode::Ega200},
+    {"LinesMono", ScreenMode::Mono200},
+};
 class LineModel : public testing::TestWithParam<LineSweep> {};
 
 // Every pair of end points from a grid that lies on, just inside and just outside each
@@ -302,13 +312,27 @@
 INSTANTIATE_TEST_SUITE_P(Screen, LineModel, testing::ValuesIn(LineSweeps),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// Every colour but black, on a shallow and a steep line that leave the screen at both
+// ends: the inks are the mode's, and the gaps in the pattern stay black.
+TEST_P(LineModel, EveryColourShowsInTheInkOfTheMode) {
+    LineCheck check(GetParam().mode);
+    int const h = check.screen.Height();
+    for (int colour = Blue; colour <= White; ++colour)
+        for (auto [from, to] : {std::pair{Point{-3, h / 2}, Point{650, h / 2 + 9}},
+                                std::pair{Point{320, -4}, Point{311, h + 6}}}) {
+            ASSERT_EQ(check.Line(from, to, uint8_t(colour), 0xF0F0), "") << Ends(from, to) << " colour " << colour;
+        }
+}
+
 // A box's pattern runs on round its corners: each side starts where the last left
-// off, and each corner is drawn once, by the side that reaches it first.
-TEST(Lines, PatternBoxesMatchFourSidesOfTheDefinition) {
-    LineCheck check(ScreenMode::Ega350);
+// off, and each corner is drawn once, by the side that reaches it first. The boxes lie
+// inside the screen, across its edges and along its outermost pixels.
+TEST_P(LineModel, PatternBoxesMatchFourSidesOfTheDefinition) {
+    LineCheck check(GetParam().mode);
+    int const h = check.screen.Height();
     struct Corners { Point a, b; };
-    Corners const boxes[] = {{{10, 10}, {100, 40}}, {{100, 40}, {10, 10}}, {{-20, 300}, {40, 380}},
-                             {{600, -7}, {660, 20}}, {{5, 5}, {30, 200}}};
+    Corners const boxes[] = {{{10, 10}, {100, 40}}, {{100, 40}, {10, 10}}, {{-20, h - 50}, {40, h + 30}},
+                             {{600, -7}, {660, 20}}, {{5, 5}, {30, 200}}, {{0, 0}, {639, h - 1}}};
     for (Corners box : boxes) {
         check.screen.Clear();
         std::fill(check.model.begin(), check.model.end(), Black);
@@ -317,7 +341,7 @@
         int64_t phase = 0;
         for (int side = 0; side < 4; ++side) {
             Point const from = corner[side], to = corner[side + 1];
-            ModelLine(check.model, Screen::MaxHeight, from, to, LightGreen, 0x8E31, phase % 16, true);
+            check.DrawModel(from, to, LightGreen, 0x8E31, phase % 16, true);
             phase += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
         }
         ASSERT_EQ(check.Difference(), "") << "box with corners " << Ends(box.a, box.b);
